Namedtuple instances can be read by field name, but they cannot say what their fields are or produce a changed copy. `p._fields` and `p._replace(y=5)` both find nothing, so code written for `collections.namedtuple` has to rebuild the instance by hand. Please support both on instances, including those of native modules' constant types. `_fields` gives a tuple of the names in order. `_replace` returns a new instance of the same type and leaves the old one alone. Positional arguments, unknown names and repeated names raise TypeError. A field that itself has one of these names still wins.

`namedtuple_attr` answers exactly one kind of name. It asks `kr_obj_namedtuple_find_field` for an index, stores the item in `dest[0]` when there is one, and otherwise leaves `dest` as it came. A name that is not a field therefore yields nothing, and the code doing the lookup probably turns that into an AttributeError. `_fields` and `_replace` fall into this gap although the type record holds everything needed to answer them.

Take a type `P` with fields `x` and `y`, and `p = P(1, 2)`. Today `p._replace(y=5)` never reaches a call, because the lookup of `_replace` gets `(size_t)-1` and `dest[0]` stays `KR_OBJ_NULL`. The program has to write `P(p.x, 5)` instead, which repeats the field list wherever one value changes. With the new code the same expression gives `P(x=1, y=5)`, `p` still holds 1 and 2, and `p._fields` gives `('x', 'y')`.

The attr slot is the right place for both names. Every namedtuple type carries `namedtuple_attr`, whether it is made at run time or declared as constant data, so one extension covers `struct_time` and the font glyph type as well. A method table would need another slot in the type record, whose eight slots are fixed by the header, so that route does not stay inside this unit.

Field lookup stays first. Nothing in the lookup forbids a field called `_fields` or `_replace`, and a program that has one reads its item today. If the new names were tested before the fields, that program would silently get something else. The new branch therefore runs only after the field search has failed, which also means that reading a real field costs no more than it does now.

I compare the two names by their text rather than by interned number. Comparing numbers needs a constant for each name, and whether the interned-string table already has them would have to be checked elsewhere. `kr_obj_str_get_data_no_check` gives the bytes and length of an interned word, and a `std::string_view` over them compares both. Using the length also means that a name with an embedded NUL cannot match by its prefix.

For `_fields` I build a plain tuple on each read. The names are stored in the type as one word each, not as object words, so they cannot be handed out directly and go through `KR_OBJ_NEW_QSTR`. Keeping a ready-made tuple in the type would change the record layout that constant types share, which is too much for a value that is read rarely. A type with no fields simply gives an empty tuple.

`_replace` needs the keyword pairs with the instance in front of them. The two-argument function object that `new_namedtuple_type` uses does not take keywords, so I give `_replace` a small constant object whose type has just a call slot. That slot receives `n_args`, `n_kw` and the raw argument array, which is the same form `namedtuple_make_new` works with. The attr slot returns this object in `dest[0]` and the instance in `dest[1]`, the convention that `kr_load_method_maybe` documents for a callable and the object to pass first. The type gets name 0, since programs normally see a bound method and not this object.

The keyword rules already exist in the second loop of `namedtuple_make_new`: an unknown name is refused, and so is a name whose item is already set. I want `_replace` to follow the same rules with the same messages, so that loop moves into `fill_by_keyword` and both callers use it. The constructor passes `args + n_args`, which is where its loop starts today, so it visits the same pairs in the same order. Native code that builds instances with `n_kw` equal to 0 runs no iterations, as before.

The order of work inside `_replace` matters. Copying the old items first and then overwriting them would defeat the repeated-name test, because every item would already differ from `KR_OBJ_NULL`. So the new record starts zeroed, the keywords go in first, and the items that are still `KR_OBJ_NULL` are then taken from the old instance. For `p._replace(y=5)` the record goes from two empty items to an empty one and 5, and then to 1 and 5. If `x` arrives twice, the second one meets a filled item and raises "function got multiple values for argument 'x'".

Positional arguments have no meaning for `_replace`. `kr_arg_check_num` with a minimum and maximum of 1 allows just the instance itself, so `p._replace(7)` arrives with `n_args` equal to 2 and raises TypeError. The count in that message probably includes the instance. A call with no keywords is allowed and gives an equal copy. `p._replace(z=1)` raises "unexpected keyword argument 'z'", and since the record under construction is private until it is returned, a failure leaves nothing half-changed behind.

The result is allocated with the type and length of the old instance and does not go through the type's `make_new`. That slot may be replaced, as `struct_time` does, and such a constructor can have a different argument form. Two comments need to follow the code: the printer's remark about `len` names only `namedtuple_make_new` although a second function now creates instances, and the constructor's remark about the total refers to a loop that no longer stands below it.

Tests should pin `_fields` on a run-time type and on a constant type, and the result of `_replace` with one name, with several names and with none, including that the original is unchanged and that the result prints under the same type name. They should also cover the three TypeError cases, a field actually called `_fields`, and `_replace` fetched first and called later. The constructor deserves its unknown-keyword and repeated-keyword cases again, since its loop moves. An unrelated missing name should still find nothing, and storing to `_fields` should still raise "can't set attribute".

@@ -1,7 +1,10 @@
 // Namedtuple types: making a type from Python (collections.namedtuple),
 // instances by position and keyword, printing with field names and reading
-// fields as attributes. Every other operation is the tuple's own slot.
+// fields as attributes, with _fields and _replace beside them. Every other
+// operation is the tuple's own slot.
 #include "py/objnamedtuple.h"
+
+#include <string_view>
 
 #include "py/krprint.h"
 #include "py/objexcept.h"
@@ -25,6 +28,24 @@
     return (size_t)-1;
 }
 
+// Stores the [n_kw] (name, value) pairs at [pairs] in the items of [tuple], an instance of [type]
+// under construction whose items not given so far are KR_OBJ_NULL.
+static void fill_by_keyword(const kr_obj_namedtuple_type_t *type, kr_obj_tuple_t *tuple, size_t n_kw,
+                            const kr_obj_t *pairs) {
+    for (size_t i = 0; i < 2 * n_kw; i += 2) {
+        qstr kw = kr_obj_str_get_qstr(pairs[i]);
+        size_t id = kr_obj_namedtuple_find_field(type, kw);
+        if (id == (size_t)-1) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
+        }
+        // Catches both a keyword given twice and one naming a field already filled by position.
+        if (tuple->items[id] != KR_OBJ_NULL) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("function got multiple values for argument '%q'"), kw);
+        }
+        tuple->items[id] = pairs[i + 1];
+    }
+}
+
 void namedtuple_print(const kr_print_t *print, kr_obj_t o_in, kr_print_kind_t kind) {
     (void)kind;
     kr_obj_tuple_t *o = KR_OBJ_TO_PTR(o_in);
@@ -32,7 +53,7 @@
     kr_printf(print, "%q", (qstr)type->base.name);
     // The field numbers are words; the attribute-tuple printer takes qstrs.
     kr_print_str(print, "(");
-    // Items and names share the index, which relies on namedtuple_make_new setting len to the
+    // Items and names share the index, which relies on every instance's len being equal to the
     // type's n_fields. Values print as repr whatever kind was asked for, as in P(x=1, y='a').
     for (size_t i = 0; i < o->len; i++) {
         if (i > 0) {
@@ -44,22 +65,66 @@
     kr_print_str(print, ")");
 }
 
+// The value of _fields: a new plain tuple of the field names in order.
+static kr_obj_t fields_tuple(const kr_obj_namedtuple_type_t *type) {
+    kr_obj_tuple_t *names = kr_obj_malloc_var(kr_obj_tuple_t, items, kr_obj_t, type->n_fields, &kr_type_tuple);
+    names->len = type->n_fields;
+    for (size_t i = 0; i < type->n_fields; i++) {
+        names->items[i] = KR_OBJ_NEW_QSTR((qstr)type->fields[i]);
+    }
+    return KR_OBJ_FROM_PTR(names);
+}
+
+// t._replace(name=value, ...): a new instance of t's type with the named items changed. args[0] is
+// t itself, supplied by namedtuple_attr.
+static kr_obj_t namedtuple_replace(kr_obj_t fun, size_t n_args, size_t n_kw, const kr_obj_t *args) {
+    (void)fun;
+    kr_arg_check_num(n_args, n_kw, 1, 1, true);
+    const kr_obj_tuple_t *self = KR_OBJ_TO_PTR(args[0]);
+    kr_obj_tuple_t *tuple = kr_obj_malloc_var(kr_obj_tuple_t, items, kr_obj_t, self->len, self->base.type);
+    tuple->len = self->len;
+    // Keywords go in first, so that a repeated one is noticed; the items left empty come from t.
+    fill_by_keyword(nt_type(self->base.type), tuple, n_kw, args + n_args);
+    for (size_t i = 0; i < self->len; i++) {
+        if (tuple->items[i] == KR_OBJ_NULL) {
+            tuple->items[i] = self->items[i];
+        }
+    }
+    return KR_OBJ_FROM_PTR(tuple);
+}
+
+// The callable behind _replace: a nameless type with just a call slot, and its one object.
+static KR_DEFINE_CONST_OBJ_TYPE(namedtuple_replace_type, 0, 0, KR_SLOT(call, namedtuple_replace));
+static const kr_obj_base_t namedtuple_replace_obj = {&namedtuple_replace_type};
+
 void namedtuple_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
     // Every store or delete is refused here, even for a name that is not a field.
     if (dest[0] != KR_OBJ_NULL) {
         kr_raise_AttributeError(KR_ERROR_TEXT("can't set attribute"));
     }
     kr_obj_tuple_t *self = KR_OBJ_TO_PTR(self_in);
-    size_t id = kr_obj_namedtuple_find_field(nt_type(self->base.type), attr);
+    const kr_obj_namedtuple_type_t *type = nt_type(self->base.type);
+    size_t id = kr_obj_namedtuple_find_field(type, attr);
     if (id != (size_t)-1) {
         dest[0] = self->items[id];
+        return;
+    }
+    // Tested after the fields, so a field called _fields or _replace hides the built-in meaning.
+    size_t len;
+    const char *text = kr_obj_str_get_data_no_check(KR_OBJ_NEW_QSTR(attr), &len);
+    std::string_view name(text, len);
+    if (name == "_fields") {
+        dest[0] = fields_tuple(type);
+    } else if (name == "_replace") {
+        dest[0] = KR_OBJ_FROM_PTR(&namedtuple_replace_obj);
+        dest[1] = self_in;
     }
 }
 
 kr_obj_t namedtuple_make_new(const kr_obj_type_t *type_in, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     const kr_obj_namedtuple_type_t *type = nt_type(type_in);
     size_t num_fields = type->n_fields;
-    // Only the total is checked here. Since the loop below refuses unknown and repeated names, a
+    // Only the total is checked here. Since fill_by_keyword refuses unknown and repeated names, a
     // matching total also means that every field is filled exactly once.
     if (n_args + n_kw != num_fields) {
         kr_raise_TypeError_varg(KR_ERROR_TEXT("function takes %d positional arguments but %d were given"),
@@ -71,18 +136,7 @@
         tuple->items[i] = args[i];
     }
     // The record comes zeroed: items not given by position are KR_OBJ_NULL.
-    for (size_t i = n_args; i < n_args + 2 * n_kw; i += 2) {
-        qstr kw = kr_obj_str_get_qstr(args[i]);
-        size_t id = kr_obj_namedtuple_find_field(type, kw);
-        if (id == (size_t)-1) {
-            kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
-        }
-        // Catches both a keyword given twice and one naming a field already filled by position.
-        if (tuple->items[id] != KR_OBJ_NULL) {
-            kr_raise_TypeError_varg(KR_ERROR_TEXT("function got multiple values for argument '%q'"), kw);
-        }
-        tuple->items[id] = args[i + 1];
-    }
+    fill_by_keyword(type, tuple, n_kw, args + n_args);
     return KR_OBJ_FROM_PTR(tuple);
 }
 
